The fault benchmarks report only totals. "LOST: 1" does not say which dish went missing, and a count of sendings printed twice or never printed does not say which sendings or which printer. Whoever investigates has to compare the database and the ticket files again by hand. While the figures are being counted, name on standard error what makes up each fault: the dishes that are off and their counts, the repeated and missing sendings and cancellations, and the tickets without a sending number. The totals and the report on standard output must stay as they are.

The counting code already knows the answer that an investigator wants, and then throws it away. In `countDishes` the loop runs per dish, computes `accounted` for that dish, and adds the shortfall or surplus to `figures.lost` or `figures.doubled`. After the addition, the dish id is gone. The report can say that one portion was lost, but it cannot say which dish lost it.

`countTickets` loses its details in the same way. `perSending` is keyed by printer and sending number, yet the loop over it only adds `count - 1` to `sendingsPrintedTwice`. The loop from 1 to `order.timesOrder` knows exactly which number has no ticket and keeps only a 1. The cancellation loops know the printer and the reason and reduce them to counts too.

The natural home for such details would be `FaultFigures`, so that `printFigures` could print them beside the totals. That struct is declared in the header and holds only integers, and this change is confined to the implementation. A file-level store that the counting functions fill and `printFigures` reads would avoid the header, but it would be hidden state tied to no particular `FaultFigures` object, and it would mix up two sets of figures in one process. I prefer to name each fault at the point where it is counted.

Writing at that point raises the question of the stream. The existing report goes to standard output through `std::printf`, and somebody may well keep or compare that output between runs. I therefore write the findings to standard error. The report text stays the same, and a person at a terminal sees the findings first and the totals after them, because both benchmark programs count before they call `printFigures`.

For dishes, I hold the shortfall and the surplus in two locals, `lost` and `doubled`, add them to the figures as before, and print one line when either is above zero. At most one of them can be positive for a given dish, since they are the two signs of the same difference, so `lost + doubled` is the amount to print. The line also carries the four counts, because the next question after "which dish" is where its portions ended up.

Take dish 7 with 5 collected, 3 on the server, 1 cancelled and 0 still collected. Today `accounted` is 4, `figures.lost` grows by 1, and nothing else survives. With the new lines `figures.lost` still grows by 1, and standard error gets "dish 7: 1 lost (collected 5, on the server 3, cancelled 1, still collected 0)". A dish whose counts balance prints nothing, so a clean run stays quiet.

Repeated sendings and repeated cancellations have the same shape: a map from a pair of printer and text to a ticket count, where everything beyond the first ticket is an extra. I give that map type the name `TicketCounts` and let one helper, `nameRepeats`, both print the repeated keys and return the number of extras. The figures keep the same arithmetic, and the explanation of why `count - 1` is right moves to the helper with it.

Missing sendings need a little more care. If a printer is down for a long stretch, the missing numbers can be many and mostly consecutive, and one line for each would bury the other findings. I collect them in a vector, which the loop fills in ascending order, and `numberRanges` joins consecutive numbers. The figure is then the size of the vector, which equals the number of ones that the present loop adds.

As an example, suppose `order.timesOrder` is 6 and the tickets of the order, all on printer "bar", are numbered 1, 2, 2 and 6. Today `sendingsPrintedTwice` becomes 1 and `sendingsNeverPrinted` becomes 3, with no hint of which sendings those are. The new lines give the same two figures and also print "sending 2: 2 tickets on printer bar" and "sendings never printed: 3-5".

Tickets without a sending number belong next to the missing sendings, because an unnumbered ticket may be the print of a sending that seems to be missing. I count them in a third `TicketCounts`, keyed by printer and note. The number is exactly what such a ticket lacks, so the note is the best remaining way to recognise it among the others. These lines follow the never-printed line directly.

For cancellations, the set of printed reasons still has to be built from all keys of `perCancellation`, not just the repeated ones, so that loop stays separate from the helper. The loop over `appliedCancellations` now skips a reason that has a ticket and otherwise counts and names it. If the same unprinted reason appears twice in the list, it still adds 2 to the figure and is named twice, so the lines agree with the total.

Several of these texts can be empty: a ticket may carry no printer type, no note or no reason. A line ending in "on printer" followed by nothing looks like a formatting bug, so empty text is printed as "(none)". The ticket text can be Vietnamese, so I convert it with `qUtf8Printable`, which does not depend on the locale. I pass it only as an argument to `std::fprintf` and never as part of a format string, so a percent sign in a note or reason is harmless.

One limitation in the order of the lines is acceptable. `perSending` is sorted by printer and then by the sending number as text, so a repeated sending 10 is named before a repeated sending 2 on the same printer. Converting the numbers for sorting would change the key that the counting rests on, and I do not want to touch that for the sake of presentation. I also include `<algorithm>` directly, since `std::max` comes from there and the dish code depends on it.

A test should pin the figures first: the two examples above must give the same totals as they do now. It should then capture standard error and check the dish line, the repeated sending and the range "3-5", and also that a balanced order with one ticket per sending writes nothing there. Separate numbers such as 1, 3, 4 and 6 are worth a case as well, which should read "1, 3-4, 6", and so is an unnumbered ticket with an empty note.

@@ -5,6 +5,9 @@
  * FaultFigures, each writing its own fields, so they can run in either order, but both must run
  * before the figures are printed. Ticket counting needs the order's code and sending number, so
  * the order must be read first.
+ *
+ * While they count, the counting functions also name on standard error what makes up each fault:
+ * which dish, which sending, which printer. The totals alone go to standard output.
  */
 #include "fault_figures.h"
 
@@ -12,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -95,7 +99,8 @@
 
 // Works dish by dish, so a surplus of one dish can't hide a shortfall of another. With 5
 // collected, 3 on the server, 1 cancelled and 0 still collected, 4 are accounted for and 1 is
-// lost; with 2 collected and 4 on the server, 2 are doubled.
+// lost; with 2 collected and 4 on the server, 2 are doubled. Each dish that is off is named with
+// its four counts; a dish that balances prints nothing.
 void countDishes(FaultFigures& figures, const DishCounts& collected, const DishCounts& cancelled,
                  const DishCounts& onServer, const DishCounts& stillCollected) {
     // The union of all four maps: a dish found on the server but never collected must still be
@@ -114,18 +119,72 @@
         figures.onServer += of(onServer, dish);
         figures.stillCollected += of(stillCollected, dish);
         const int accounted = of(onServer, dish) + of(cancelled, dish) + of(stillCollected, dish);
-        figures.lost += std::max(0, of(collected, dish) - accounted);
-        figures.doubled += std::max(0, accounted - of(collected, dish));
-    }
-}
+        // At most one of the two is above zero.
+        const int lost = std::max(0, of(collected, dish) - accounted);
+        const int doubled = std::max(0, accounted - of(collected, dish));
+        figures.lost += lost;
+        figures.doubled += doubled;
+        if (lost > 0 || doubled > 0)
+            std::fprintf(stderr,
+                         "dish %d: %d %s (collected %d, on the server %d, cancelled %d, "
+                         "still collected %d)\n",
+                         dish, lost + doubled, lost > 0 ? "lost" : "doubled", of(collected, dish),
+                         of(onServer, dish), of(cancelled, dish), of(stillCollected, dish));
+    }
+}
+
+namespace {
+
+// (printer, what tells the tickets apart) -> tickets
+using TicketCounts = std::map<std::pair<QString, QString>, int>;
+
+// A ticket may lack its printer, note or reason; a finding should not end in a blank then.
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// Ascending numbers with neighbours joined: 1, 3, 4, 5 and 9 give "1, 3-5, 9". A printer that was
+// down for a long stretch then still takes one short line.
+QString numberRanges(const std::vector<int>& numbers) {
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(numbers[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Names each key with more than one ticket and returns the number of extras. Each key holds at
+// least one ticket, so its extras are count - 1: three alike add 2.
+int nameRepeats(const char* what, const TicketCounts& counts) {
+    int extras = 0;
+    for (const auto& [key, count] : counts) {
+        extras += count - 1;
+        if (count > 1)
+            std::fprintf(stderr, "%s %s: %d tickets on printer %s\n", what,
+                         qUtf8Printable(orNone(key.second)), count,
+                         qUtf8Printable(orNone(key.first)));
+    }
+    return extras;
+}
+
+} // namespace
 
 void countTickets(FaultFigures& figures, const std::vector<Ticket>& tickets,
                   const ServerOrder& order, const QStringList& appliedCancellations) {
     // The printer is part of the key because one sending may rightly print on two printers; only a
     // second ticket on the same printer is a repeat.
-    std::map<std::pair<QString, QString>, int> perSending; // (printer, number) -> tickets
+    TicketCounts perSending; // (printer, number) -> tickets
     std::set<QString> printedSendings;
-    std::map<std::pair<QString, QString>, int> perCancellation; // (printer, reason) -> tickets
+    TicketCounts withoutNumber;   // (printer, note) -> tickets
+    TicketCounts perCancellation; // (printer, reason) -> tickets
     for (const Ticket& t : tickets) {
         if (t.code != order.code)
             continue;
@@ -133,31 +192,43 @@
             ++perCancellation[{t.printerType, t.reason}];
         } else if (t.timesOrder.isEmpty()) {
             ++figures.ticketsWithoutNumber;
+            ++withoutNumber[{t.printerType, t.note}];
         } else {
             ++perSending[{t.printerType, t.timesOrder}];
             printedSendings.insert(t.timesOrder);
         }
     }
     figures.sendings = order.timesOrder;
-    for (const auto& [key, count] : perSending)
-        figures.sendingsPrintedTwice += count - 1;
+    figures.sendingsPrintedTwice += nameRepeats("sending", perSending);
     // A ticket on any one printer is enough for a sending to count as printed. With timesOrder 3
     // and tickets numbered "1" and "3", one sending was never printed.
+    std::vector<int> neverPrinted;
     for (int sending = 1; sending <= order.timesOrder; ++sending)
-        figures.sendingsNeverPrinted += printedSendings.count(QString::number(sending)) ? 0 : 1;
+        if (!printedSendings.count(QString::number(sending)))
+            neverPrinted.push_back(sending);
+    figures.sendingsNeverPrinted += int(neverPrinted.size());
+    if (!neverPrinted.empty())
+        std::fprintf(stderr, "sendings never printed: %s\n",
+                     qUtf8Printable(numberRanges(neverPrinted)));
+    // Named right after the missing sendings, since one of these may be the ticket of one of those.
+    for (const auto& [key, count] : withoutNumber)
+        std::fprintf(stderr, "tickets without a sending number: %d on printer %s, note: %s\n",
+                     count, qUtf8Printable(orNone(key.first)), qUtf8Printable(orNone(key.second)));
     figures.cancellations = int(appliedCancellations.size());
     std::set<QString> printedCancellations;
-    // Each key holds at least one ticket, so count - 1 is the number of extras: three alike add 2.
-    for (const auto& [key, count] : perCancellation) {
-        figures.cancellationsPrintedTwice += count - 1;
+    figures.cancellationsPrintedTwice += nameRepeats("cancellation", perCancellation);
+    for (const auto& [key, count] : perCancellation)
         printedCancellations.insert(key.second);
-    }
-    for (const QString& reason : appliedCancellations)
-        figures.cancellationsNeverPrinted += printedCancellations.count(reason) ? 0 : 1;
-}
-
-// The first line balances because, for each dish, collected minus accounted equals lost minus
-// doubled.
+    for (const QString& reason : appliedCancellations) {
+        if (printedCancellations.count(reason))
+            continue;
+        ++figures.cancellationsNeverPrinted;
+        std::fprintf(stderr, "cancellation never printed: %s\n", qUtf8Printable(orNone(reason)));
+    }
+}
+
+// Prints the totals only; the counting functions have already named the single faults. The first
+// line balances because, for each dish, collected minus accounted equals lost minus doubled.
 void printFigures(const FaultFigures& f) {
     std::printf("dishes collected: %d = on the server %d + cancelled %d + still collected %d"
                 " - doubled + lost\n",
